The registry tests read 23.0 only with the user's root ahead of the machine's, so a reader that always favoured the user's keys would pass. Cover the opposite order for the path, the installation folder and the variables, because callers choose the precedence.

ReadIdeLibrary takes its roots as a list, and its header says they are asked in the order given. The precedence therefore belongs to the caller and is not a fixed rule about the user's hive. The fixture is written with one order in mind: the machine's Win64 "Search Path" even holds the text "not read: the user's comes first". A reader that ignored the list's order and always preferred the user's root could probably go unnoticed.

The simplest way to pin this down is to read 23.0/Win64 with FMachine ahead of FUser. The fixture supports that only in part. The machine's root has a path and a SHARED variable for 23.0, but its only RootDir here is under 22.0. A swapped read would take the folder from the user's key, exactly as the usual order does, and would prove nothing about RootDir. So I give the machine's 23.0 key a folder of its own, E:\Studio\23.0. I prefer this to a separate version made for the test, since the same keys then answer for both orders.

With the roots swapped, the present keys give the path "not read: the user's comes first", which would be a misleading thing to expect in a passing test. I change that data to $(MACHINE)\lib, which the swapped read must return with its macro unexpanded. SHARED must then be "from the machine", MACHINE stays M:\, and ACME must still arrive from the user's root as D:\acme, so the merge is checked in this direction too. The comment on SHARED has to say that the user's text wins when the user's root comes first.

The order of values within one key is the registry's own, so I sort the variables before comparing them, which needs the algorithm header. Comparing the whole list still catches a duplicate SHARED. The tests with the user's root first should need no change, because the new folder and path lie in the root asked second, and the added RootDir creates no new platform key.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -116,13 +117,16 @@
         // the user's keys set already.
         Key(Machine + "\\Embarcadero\\BDS\\22.0");
         Value("RootDir", "\"C:\\\\Studio\\\\22.0\"");
+        // Both roots name a folder for 23.0, so the one read shows which root was asked first.
+        Key(Machine + "\\Embarcadero\\BDS\\23.0");
+        Value("RootDir", "\"E:\\\\Studio\\\\23.0\"");
         Key(Machine + "\\Embarcadero\\BDS\\23.0\\Environment Variables");
-        // Variables are merged name by name: SHARED must keep the user's text, while MACHINE, set
-        // nowhere else, must still be added.
+        // Variables are merged name by name: with the user's root first, SHARED must keep the
+        // user's text, while MACHINE, set nowhere else, must still be added.
         Value("SHARED", "\"from the machine\"");
         Value("MACHINE", "\"M:\\\\\"");
         Key(Machine + "\\Embarcadero\\BDS\\23.0\\Library\\Win64");
-        Value("Search Path", "\"not read: the user's comes first\"");
+        Value("Search Path", "\"$(MACHINE)\\\\lib\"");
         Key(Machine + "\\Embarcadero\\BDS\\23.0\\Library\\Linux64");
         Value("Search Path", "\"/usr/lib\"");
         Key(Machine + "\\Borland\\BDS\\5.0\\Library");
@@ -217,6 +221,21 @@
               std::string(KLongestRegistryValue / 2 - 1, 'y'));
 }
 
+// The precedence is the order of the roots given, not a rule about whose keys they are: with the
+// machine's root first its values win, and the user's only fill in what it lacks.
+TEST_F(IdeRegistry, TheRootGivenFirstWins) {
+    TIdeLibrary Library = ReadIdeLibrary({"23.0", "Win64"}, {FMachine, FUser});
+    EXPECT_EQ(Library.PathInUse, "$(MACHINE)\\lib");
+    EXPECT_EQ(Library.RootDir, "E:\\Studio\\23.0");
+    // Sorted, since the order of the values within one key is the registry's own.
+    auto& Variables = Library.EnvironmentVariables;
+    std::sort(Variables.begin(), Variables.end());
+    using TVariables = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(Variables, (TVariables{{"ACME", "D:\\acme"},
+                                     {"MACHINE", "M:\\"},
+                                     {"SHARED", "from the machine"}}));
+}
+
 // The type REG_EXPAND_SZ invites Windows to fill in %ACME%; the reader must hand over the raw text
 // instead.
 TEST_F(IdeRegistry, ExpandableTextStaysAsItStands) {
